With missing_values set, a record whose time is a fill value is still compared with start_time and end_time as if that number were a real time. A fill time of 9999 ends the input as past_end_time, and one of -9999 drops a sample from the middle of a block. A NaN time ahead of the start is accepted, and it can leave first_time or last_time as NaN. Missing times should never end the input. With a start time set, they should be skipped until a record is accepted, and kept as marked samples after that. first_time and last_time should come from known times where there are any. Runs without missing_values should behave as before.

The cause is the order of two steps in the reading loop. It copies values[0] into t, compares t with settings.start_time and settings.end_time, and only afterwards calls mark_missing, which recognises fill values and turns them into NaN. When the bounds are checked, a fill value is therefore still an ordinary number. The option promises that a missing value is a property of its sample, but for the time column the number decides the record's fate before anyone asks whether it is a time at all.

Take end_time 50, start_time 0, four samples per block, 9999 as a fill value and the times 10, 9999, 30, 40. Under the present lines the second record satisfies t > settings.end_time, so the block returns past_end_time with one sample and an ending time of 9999. Everything after that record is lost. With the new order the second record becomes a sample with a NaN time and the missing_time mark, and the block completes with all four samples, first_time 10 and last_time 40.

The start bound fails more quietly. With start_time 20, -9999 as a fill value and the times 10, -9999, 20, -9999, 40, the present loop skips three records and accepts two. The fourth record is one of the skipped ones, although it lies between two accepted ones and may hold good velocities. Because a block is a run of consecutive samples, dropping one shifts every later sample by one position. The new rule skips the first two records and accepts the other three.

A NaN time goes wrong the other way. It compares false with both bounds, so today it is accepted even when every record so far has been skipped as too early. In the second example, writing NaN instead of -9999 in the second record makes that record the first accepted sample and sets first_time to NaN. Both spellings of a missing time should give the same result, so I want one decision that knows about missing times instead of two bare comparisons.

The simplest repair would be to call mark_missing right after each record is read. That turns fill times into NaN early and stops them from ending the input, but it leaves the NaN problem at the start, and it runs the checks of all five used columns on records that are about to be skipped. I prefer to examine just the time inside the loop and leave the full marking to accepted records. The test for a missing value moves into is_missing, so the time and the other columns cannot drift apart in what they count as missing.

known_time returns the time, or a NaN when missing_values is set and the time is missing. place_in_time then sorts the record into before_start, in_use or past_end. For a known time it applies the same comparisons in the same order as today: the start first, then the end, both strict, each active only when its setting is above zero. A record exactly at start_time or end_time is still used, and the odd case of a start later than the end still skips early records before it looks at the end.

For a missing time the decision has to rest on something else, and the accepted count is the natural evidence. If a start time is set and nothing has been accepted yet, the run has not reached its start as far as anyone can tell, so the record is skipped. Once a record has been accepted, a missing time counts as in use. Without a start time it is in use from the first record. Since ReadCounts is copied back to its source when a block ends, this also holds across block boundaries without any new state.

This rule has a consequence I accept: with a start time set and every time missing, all records are skipped and no sample is used. Today NaN times in such input would be accepted. A requested start cannot be honoured without a single time to compare it with, so finding no samples is more honest than analysing data from an unknown period. At the other end, a missing time after the last wanted record may enter a block until a known time past end_time arrives. That is better than guessing that the end has come.

The counts need care as well. Today first_time and last_time take whatever t holds, so a NaN on the first or last accepted sample goes straight into them. count_accepted lets a NaN first_time give way to the first known time and keeps last_time when the new time is missing. If no accepted sample has a time, both stay NaN, as they are now for NaN times; zero would look like a real time. last_record_time still takes the number the record holds, because it describes the last record read, accepted or not.

The block's content follows the existing convention. A sample with a missing time has a NaN in sample_time, its bit in missing, and a NaN in sum_time. NaN times already reach the block this way, so the code behind it probably copes, though I would check that the quality-control path handles a fill time under a configured start or end. After mark_missing there is no need to reload t from values[0], since known_time has already made it NaN by the same test.

Both read_block overloads go through fill_block, so a data file and arrays in memory follow the same rule. Without missing_values, known_time returns the time untouched. Both sources then treat a value that is not a number as the end of the input, so the NaN branch is not reached, and acceptance, counts and outcomes stay as they are.

Tests should pin both examples, the second one with -9999 and with NaN, checking skipped, accepted, first_time, last_time and the marks. They should also cover a first sample without a time when no start is set, a last accepted sample without one, and a missing time on the first record of a second block, which must not be skipped. One case with missing_values off and a time of 9999 should still return past_end_time, because there the number is a real time.

@@ -38,9 +38,24 @@
   if (settings != nullptr && settings->missing_values) block.missing.resize(samples);
 }
 
+// Whether a value stands for no measurement: it is not a number, or it is one
+// of the fill values as the file writes it.
+bool is_missing(double value, std::span<const double> fill_values) {
+  return !std::isfinite(value) ||
+         std::find(fill_values.begin(), fill_values.end(), value) != fill_values.end();
+}
+
+// The time of a record; a NaN where the run takes missing values and the time
+// is one.
+double known_time(double time, const ReadSettings& settings) {
+  if (settings.missing_values && is_missing(time, settings.fill_values)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return time;
+}
+
 // Marks the missing values among those of a sample that the run uses (the
-// time, u, v and the chosen w and temperature) and makes them NaN: a value
-// that is not a number, or one of the fill values as the file writes it.
+// time, u, v and the chosen w and temperature) and makes them NaN.
 std::uint8_t mark_missing(std::array<double, 7>& values, std::size_t w_column,
                           std::size_t temperature_column, std::span<const double> fill_values) {
   std::uint8_t marks = 0;
@@ -51,14 +66,37 @@
                                                        {temperature_column, missing_temperature}};
   for (const auto& [column, bit] : used) {
     double& value = values[column];
-    const bool missing = !std::isfinite(value) || std::find(fill_values.begin(), fill_values.end(),
-                                                            value) != fill_values.end();
-    if (missing) {
+    if (is_missing(value, fill_values)) {
       marks |= bit;
       value = std::numeric_limits<double>::quiet_NaN();
     }
   }
   return marks;
+}
+
+// Where a record stands to the start and end times of the run.
+enum class TimePlace { before_start, in_use, past_end };
+
+// The place of a record with the time t, after `accepted` accepted records. A
+// missing time (a NaN) cannot be compared with the bounds: with a start time,
+// its record counts as before the start until a record has been accepted, and
+// as in use from then on. It never ends the input.
+TimePlace place_in_time(double t, const ReadSettings& settings, std::int64_t accepted) {
+  const bool has_start = settings.start_time > 0.0;
+  if (std::isnan(t)) {
+    return has_start && accepted == 0 ? TimePlace::before_start : TimePlace::in_use;
+  }
+  if (has_start && t < settings.start_time) return TimePlace::before_start;
+  if (settings.end_time > 0.0 && t > settings.end_time) return TimePlace::past_end;
+  return TimePlace::in_use;
+}
+
+// Counts an accepted record with the time t. The first and last times are
+// those of the records that have one; NaN while none has.
+void count_accepted(double t, ReadCounts& counts) {
+  const bool first = counts.accepted++ == 0;
+  if (first || std::isnan(counts.first_time)) counts.first_time = t;
+  if (first || !std::isnan(t)) counts.last_time = t;
 }
 
 // The room of a block that has to grow beyond `filled` samples on its way to
@@ -168,7 +206,9 @@
 };
 
 // Fills the block with the next N accepted records of `records`: the one
-// rule of acceptance, conversion and summing, whatever holds the records.
+// rule of acceptance, conversion and summing, whatever holds the records. With
+// ReadSettings::missing_values, a record without a time can be a sample too:
+// place_in_time says when.
 template <class Records>
 base::Result<BlockOutcome> fill_block(Records records, ReadCounts& source_counts,
                                       const ReadSettings& settings, Block& block) {
@@ -198,6 +238,7 @@
   for (std::size_t k = 0; k < block_samples; ++k) {
     ++block.sample_count;
     double t;
+    TimePlace place = TimePlace::in_use;
     std::int64_t line = 0;
     for (;;) {
       if (base::stop_requested()) return base::Interruption{base::stop_signal()};
@@ -211,21 +252,20 @@
                               static_cast<std::int64_t>(k)};
       }
       ++counts.records;
-      t = values[0];
-      counts.last_record_time = t;
-      if (!(settings.start_time > 0.0 && t < settings.start_time)) break;
+      counts.last_record_time = values[0];
+      t = known_time(values[0], settings);
+      place = place_in_time(t, settings, counts.accepted);
+      if (place != TimePlace::before_start) break;
       ++counts.skipped;
     }
-    if (settings.end_time > 0.0 && t > settings.end_time) {
+    if (place == TimePlace::past_end) {
       return BlockOutcome{BlockStatus::past_end_time, 0, static_cast<std::int64_t>(k), t};
     }
     std::uint8_t marks = 0;
     if (settings.missing_values) {
       marks = mark_missing(values, w_column, temperature_column, settings.fill_values);
-      t = values[0];
-    }
-    if (counts.accepted++ == 0) counts.first_time = t;
-    counts.last_time = t;
+    }
+    count_accepted(t, counts);
     check_sample(values, w_column, temperature_column, line, block.checks);
 
     const double u = values[1] / 100.0;
